Temporary files from unfinished saves are not cleaned up reliably. An interrupt that reaches the saving thread just after the file is created leaves it behind, as does a seventeenth save open at once, and so does a call to exit() in mid-save. The opposite also happens: interrupting a forked child removes the temporary file its parent is still writing, so the parent's save fails. Interrupts and exit() should remove the temporary files that the ending process itself has open, however many there are, and leave a parent's alone. Signal handlers that a program installed itself must stay in place.

The cleanup rests on two parallel arrays, `pending` for the names and `used` for the flags, with `kSlots` set to 16. `removePending` runs on SIGINT, SIGTERM or SIGHUP, unlinks the name in each slot whose flag is set, restores the default action and raises the signal again. The idea is sound, but the bookkeeping around it has several holes, and two of them come down to what a set flag is taken to mean.

The first hole is in the order of steps. `open` calls `mkostemp`, checks the descriptor, copies the name into `temporary_` and then calls `remember`. A signal anywhere in that stretch finds no slot for a file that already exists on disk. `remember` adds a second gap of its own, because it sets the flag with `compare_exchange_strong` and copies the name with `memcpy` afterwards.

Suppose slot 0 last held `/tmp/.out.png.aB3dE9` and is now taken for `/tmp/.b.png.Qw7xYz`. An interrupt between the flag and the copy makes the present handler unlink the old name, which is no longer being written, while the new file stays in the folder. The flag says that the slot is taken, but the handler reads it as saying that the name is ready.

The second hole is the fixed size. With 16 slots taken, the loop in `remember` falls through and returns -1, and `open` ignores that result. The seventeenth file is written normally, but an interrupt does not know about it. Sixteen saves at once is a lot for one program, but nothing tells the caller that the limit has been reached.

The third hole does real harm rather than leaving litter. A fork copies both arrays and the installed handler into the child. Say process 400 is writing `/tmp/.out.png.aB3dE9` and its child 401 receives SIGTERM before it replaces itself with another program. The flag in the child's copy is set, so the child unlinks its parent's file. The parent's `commit()` then has nothing to rename and the save fails, although nobody interrupted the parent.

The last hole is `exit()`. It does not run the destructors of objects on the stack, so a `KySafeFile` in a function that never returns does not remove its file. `installCleanup` deliberately leaves a program's own signal handlers alone, and such handlers often end in `exit()`. Those programs therefore get no cleanup from either side.

I replace the boolean flag with the id of the owning process. An owner of 0 means the slot is free, the negative id means this process has reserved it but the name is not complete, and the positive id means the name may be used. The handler unlinks a slot only when its owner equals `getpid()`, which is one of the functions a signal handler may call. In the example above, the child compares 400 with 401 and skips the slot, while an interrupt of process 400 itself still removes the file.

The same value solves reuse after a fork. A slot with a foreign id means nothing to the child, so `reserveSlot` treats it as free there, and the child's memory is its own copy, so the parent loses nothing. A plain ready flag plus a separate process field would work too, but the handler would then have to read two values that must agree.

For the limit, I turn the slots into a linked list that only grows. A larger constant would merely move the problem, and a `std::vector` could move its storage while the handler is reading it. A new node has its owner and its link set before it becomes the head of the list, and nodes are never freed, so the handler can walk the list at any moment. Memory stays bounded by the largest number of files open at once, because free slots are taken first.

Reserving happens before the file is created. If allocation throws, there is no file on disk yet to lose track of. `createTemporary` then holds the three stop signals back in its thread, calls `mkostemp`, copies the name and publishes the owner. A signal that arrives on that thread meanwhile is delivered when the mask is restored, when the name is already complete. If `mkostemp` fails, the slot goes back to 0 and the caller still gets -1 with the system's `errno`. The explicit length check gives ENAMETOOLONG, which is what the system says for such a path anyway.

A mutex now covers taking slots and the comparison in `forget`, since a name must not be reused by one thread while another compares it. The handler never takes that mutex, so it cannot deadlock on it. A forked child of a threaded program could inherit it locked, but POSIX only allows such a child to call async-signal-safe functions, and opening a `KySafeFile` has never been one of those.

Masking works per thread, so it has a limit. In a threaded program the system may hand the signal to another thread while one thread is inside `createTemporary`, and that file could still be left over. Closing this gap would mean making the handler wait for other threads, which risks a Ctrl-C that hangs, and I consider that the worse trade.

For `exit()`, `installCleanup` registers the same walk with `std::atexit`. A child that calls `exit()` runs it as well, and the owner check is what makes that safe for the parent. Two uses change in a way worth knowing. A process that opens a file, forks and lets the child finish the save no longer has that file removed when the child is interrupted. An object with static storage that commits from a destructor during exit may find its file already gone. Both are probably absent here. Callers that save through `KySafeFile_writeAll` in one call keep the results they have.

Tests should work on child processes. One opens a file in the parent, forks, ends the child with SIGTERM and expects the parent's `commit()` to succeed. Another opens 17 files in a child, raises SIGTERM and expects no temporary names left in the folder and SIGTERM as the reason the child ended. A third calls `exit()` with a file open and expects the old content whole and nothing beside it. A fourth can compare the thread's signal mask before and after `open`, for both success and a missing folder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,25 +15,46 @@
 
 namespace {
 
-// Temporary files being written, so that an interrupt removes them on its way out. Fixed slots of
-// plain characters: the signal handler may only read memory and call unlink.
-constexpr int kSlots = 16;
-char pending[kSlots][PATH_MAX];
-std::atomic<bool> used[kSlots];
+// The signals that ask a program to stop, and that end it unless it handles them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A slot for a temporary file being written, so that an interrupt or exit() removes the file on
+// its way out. The slots form a list that only grows; a free one is used again. The name is plain
+// characters: the signal handler may only read memory and call getpid and unlink.
+struct PendingFile {
+    // The process that writes the file: its id once path is complete, the negative id while the
+    // slot is only reserved, 0 when it is free. A forked child inherits its parent's slots; they
+    // carry another id, so the child leaves those files alone and may reuse the slots.
+    std::atomic<pid_t> owner{0};
+    PendingFile* next = nullptr;
+    char path[PATH_MAX];
+};
+std::atomic<PendingFile*> pendingFiles{nullptr};
+// Held while a slot is taken or given back. The signal handler never takes it.
+std::mutex pendingMutex;
+
+// Removes the files that this process is writing. Safe in a signal handler.
+void unlinkPending() {
+    const pid_t self = getpid();
+    for (const PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+        if (file->owner.load() == self) unlink(file->path);
+    }
+}
 
 void removePending(int signal) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (used[i].load()) unlink(pending[i]);
-    }
+    unlinkPending();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Installed once, and only over the default action: a program with handlers of its own keeps them.
+// Installed once, the handler only over the default action: a program with handlers of its own
+// keeps them. Those often end in exit(), which runs no destructors of objects on the stack, so the
+// files are removed there too.
 void installCleanup() {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        std::atexit(unlinkPending);
+        for (int signal : kStopSignals) {
             struct sigaction current {};
             if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
                 std::signal(signal, removePending);
@@ -41,20 +63,47 @@
     });
 }
 
-int remember(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (used[i].load() || !used[i].compare_exchange_strong(expected, true)) continue;
-        std::memcpy(pending[i], path.c_str(), path.size() + 1);
-        return i;
-    }
-    return -1;
+// Holds the stop signals back in this thread while it lives; one that arrives meanwhile is
+// delivered afterwards.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kStopSignals) sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Reserves a slot for this process: a free one, else a new one at the head of the list.
+PendingFile* reserveSlot() {
+    const pid_t self = getpid();
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+        const pid_t owner = file->owner.load();
+        if (owner == self || owner == -self) continue;
+        file->owner.store(-self);
+        return file;
+    }
+    PendingFile* file = new PendingFile;
+    file->owner.store(-self);
+    file->next = pendingFiles.load();
+    pendingFiles.store(file);
+    return file;
 }
 
 void forget(const std::string& path) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (used[i].load() && path == pending[i]) used[i].store(false);
+    const pid_t self = getpid();
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+        if (file->owner.load() == self && path == file->path) file->owner.store(0);
     }
 }
 
@@ -88,6 +137,25 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes the temporary file that pattern describes and puts its name into a slot, with no stop
+// signal reaching this thread in between. Returns the descriptor, or -1 with errno set.
+int createTemporary(std::string& pattern) {
+    if (pattern.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    PendingFile* slot = reserveSlot();
+    const StopSignalsHeld held;
+    const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        slot->owner.store(0);
+        return -1;
+    }
+    std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
+    slot->owner.store(getpid());
+    return descriptor;
 }
 
 }  // namespace
@@ -138,10 +206,9 @@
     installCleanup();
     std::string name = final_.substr(final_.find_last_of('/') + 1);
     std::string pattern = folderOf(final_) + "/." + name + ".XXXXXX";
-    const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+    const int descriptor = createTemporary(pattern);
     if (descriptor < 0) return fail();
     temporary_ = pattern;
-    remember(temporary_);
     // The new file gets the old one's permissions, or those of a file made the usual way.
     fchmod(descriptor, exists ? (info.st_mode & 07777) : newFileMode());
     stream_ = fdopen(descriptor, "wb");
